The shipped word list test runs one of its cases with --keep-tones, yet the figures it expects for that run leave tones out, as for the other runs. The expected word lengths and segment counts should include tones when the converter is told to keep them, and the tests should pin how a segments cell reads with and without tones. Otherwise a correct report could fail and a wrong one pass.

The Tadmor-2009-100 run gives the converter --keep-tones, but expected_run receives only the list name. It calls segments_of, which rejects any token for which tone_token is true, so segment_sum and distinct are worked out as if tones were always dropped. The option therefore changes the command and never the expectation. A form with a tone would make the test demand the figures of the wrong mode. The run can agree with the report today probably only because the forms it counts hold no tone tokens.

I pass the mode down as a bool: the test looks for --keep-tones in args, expected_run takes keep_tones, and segments_of skips the tone test when it is true. Reading the option from args keeps one source for it, whereas a third field in each entry of runs could drift from the command. I also make the parameter explicit instead of giving it a default, because a forgotten default is just how this mismatch would come back. Using std::find calls for the algorithm header.

For the cell "t a 55", the present segments_of returns t and a, so the form adds 2 to segment_sum whatever the options are. With keep_tones true it returns t, a and 55, and adds 3; with keep_tones false it still adds 2. A cell holding only "55" is empty without tones, so expected_run skips that form. With tones kept, it becomes a form of one segment and can count towards items_with_forms, and so towards min_words. The boundary marks + _ # stay out in both modes, and a/b still stands for b.

Since the shipped tables probably cannot tell the two modes apart, a small test should pin segments_of directly on one cell that mixes tones, a boundary and a slash. My reading is that the converter counts each kept tone token as a segment of its own; that follows from the option's name and still has to be checked against the converter.

@@ -3,6 +3,7 @@
 // figures worked out here straight from the tables and the concept list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -48,13 +49,14 @@
 }
 
 // The segments of a segments cell: blank-separated tokens; + _ # mark
-// boundaries and tones are no segments; a/b stands for b.
-std::vector<std::string> segments_of(const std::string& cell) {
+// boundaries and are no segments, nor are tones unless they are kept; a/b
+// stands for b.
+std::vector<std::string> segments_of(const std::string& cell, bool keep_tones) {
   std::vector<std::string> segments;
   std::istringstream in(cell);
   for (std::string token; in >> token;) {
     if (const auto slash = token.rfind('/'); slash != std::string::npos) token = token.substr(slash + 1);
-    if (!token.empty() && token != "+" && token != "_" && token != "#" && !tone_token(token)) {
+    if (!token.empty() && token != "+" && token != "_" && token != "#" && (keep_tones || !tone_token(token))) {
       segments.push_back(token);
     }
   }
@@ -95,7 +97,8 @@
 // A list's item stands for every concept of its Concepticon ID; a
 // language's first form of an item, in the forms table's order, is counted;
 // the minimum is half the items that have a form anywhere, rounded up.
-ExpectedRun expected_run(const std::string& list) {
+// With keep_tones, tones count as segments, as in a run with --keep-tones.
+ExpectedRun expected_run(const std::string& list, bool keep_tones) {
   const auto forms = csv_table(wlm::testing::read_file(kDataset / "forms.csv"));
   const auto languages = csv_table(wlm::testing::read_file(kDataset / "languages.csv"));
   const auto parameters = csv_table(wlm::testing::read_file(kDataset / "parameters.csv"));
@@ -111,7 +114,7 @@
   for (const Record& form : forms) {
     const auto number = number_of_concept.find(form.at("Parameter_ID"));
     if (number == number_of_concept.end()) continue;
-    const std::vector<std::string> segments = segments_of(form.at("Segments"));
+    const std::vector<std::string> segments = segments_of(form.at("Segments"), keep_tones);
     if (segments.empty()) continue;
     items_with_forms.insert(number->second);
     first_form.emplace(std::make_pair(form.at("Language_ID"), number->second), segments);
@@ -136,6 +139,14 @@
   return run;
 }
 
+TEST(ShippedDataset, ExpectedSegmentsHoldTonesOnlyWhenKept) {
+  const std::string cell = "t a 55 + k i/a 21";
+  const std::vector<std::string> without_tones = {"t", "a", "k", "a"};
+  const std::vector<std::string> with_tones = {"t", "a", "55", "k", "a", "21"};
+  EXPECT_EQ(segments_of(cell, false), without_tones);
+  EXPECT_EQ(segments_of(cell, true), with_tones);
+}
+
 TEST(ShippedDataset, EveryLanguageLineShowsTheFiguresOfTheTables) {
   const std::pair<std::vector<std::string>, std::string> runs[] = {
       {{}, "Swadesh-1955-100"},
@@ -150,7 +161,8 @@
     const ChildRun report = run_wlmeasure(deck.out);
     ASSERT_EQ(report.status, 0) << report.err;
     const std::vector<std::vector<std::string>> lines = language_lines(report.out);
-    const ExpectedRun expected = expected_run(list);
+    const bool keep_tones = std::find(args.begin(), args.end(), "--keep-tones") != args.end();
+    const ExpectedRun expected = expected_run(list, keep_tones);
     EXPECT_EQ(lines_of(deck.out).at(0), "     1" + std::string(6 - std::to_string(expected.min_words).size(), ' ') +
                                             std::to_string(expected.min_words) + "     0     0");
     ASSERT_EQ(lines.size(), expected.reported.size()) << list << "\n" << report.out;
